The card recharge and bonus top-up journeys claim that a payment is credited once. However, their last checks run while the sandbox's clock stands still, so a second settlement due shortly afterwards goes unnoticed. Both journeys should let some server time pass after the credit. They should then confirm that the ledger entry is unchanged and that the menu, once left and reopened, shows the same figure.

Both journeys end the same way: app->run(3), then the figure in the menu compared again with the message "credited more than once", then onlyTrade asked once more for one settlement. The intention is to catch a double credit. But run() moves only the animation clock. JourneyApp keeps the server's clock separate, and its timers, payment settling among them, fall due only when the journey calls passServerTime(). Those three seconds therefore give the app time to misbehave, but give the sandbox none.

Take a bonus of 500 cents before the top-up and a faulty sandbox that settles the trade again five seconds later on its own clock. At present the menu shows 1750, which is before + 1250, the ledger still says one settlement, and the journey passes. If the server's clock moves on by ten seconds, the second task runs, the settlements count becomes 2 and onlyTrade fails. With correct behaviour the count stays 1 and the figure stays 1750.

I want to keep the existing checks, because they still cover the app's side, and add a server-side stage after them. Simply making run() longer would not help, since no length of it moves the server's clock. The ledger is the strongest witness, so it comes first: exactly one entry of the right kind, settled once, and with the same amountCents, coins and bonusCents as in the trade map the journey already holds. A field that a kind of trade lacks reads as 0 on both sides, so one comparison serves both kinds. I leave settledBy out, as this concerns what was credited and not who reported it.

The figure on screen needs one more step. A menu that simply stays open may go on showing the number it already has, so comparing it again would prove little. Going into the row the figure belongs to, "摇币" or "我的奖金", and returning with the existing backToMenu gives the menu an occasion to read the balance again. Whether it really fetches at that moment is probable but still has to be checked; the ledger comparison does not depend on it. For the bonus, the menu may come back without the account's rows, so "我的" has to be tapped when "我的奖金" is not showing.

Ten seconds is a deliberate compromise. It should be enough for a notice that follows closely on the payment, while staying short so that unrelated server events, such as a room's refunds, are less likely to disturb the balance. It is not proof against a settlement due later than that. The new checks also rely on the sandbox ignoring a repeated notice for a trade it has already settled, which is exactly the behaviour these journeys should pin down. Each failure message should name the field or the late settlement, so that it can be told apart from the earlier check on the app's clock.

@@ -46,6 +46,29 @@
   return trade;
 }
 
+// How far the sandbox's clock goes on after a trade was credited, in seconds.
+constexpr double kLateSettlementSeconds = 10;
+
+// The sandbox's clock moved on (run() leaves it standing), so that what its
+// timers still hold for the trade happens; then the ledger checked again:
+// `settled` is still its only entry, with the same amounts.
+void expectNoLateSettlement(JourneyApp& app, const QString& kind, const QVariantMap& settled) {
+  app.passServerTime(kLateSettlementSeconds);
+  const QVariantMap trade = onlyTrade(app, kind);
+  for (const char* field : {"amountCents", "coins", "bonusCents"}) {
+    EXPECT_EQ(trade.value(field).toLongLong(), settled.value(field).toLongLong())
+        << field << " changed after the trade was settled";
+  }
+}
+
+// From the open menu into the screen of `row` and back to the menu.
+bool revisitMenu(JourneyApp& app, const QString& row) {
+  if (!app.tapText(row)) return false;
+  app.run(2);
+  app.shot("revisit");
+  return backToMenu(app);
+}
+
 }  // namespace
 
 // Recharging coins through the card plugin with the bound card: the coins
@@ -73,6 +96,9 @@
   app->run(3);
   EXPECT_EQ(JourneySteps::coinsShown(*app), before + credited) << "credited more than once";
   EXPECT_EQ(onlyTrade(*app, "coins").value("settlements").toInt(), 1);
+  expectNoLateSettlement(*app, "coins", trade);
+  ASSERT_TRUE(revisitMenu(*app, "摇币"));
+  EXPECT_EQ(JourneySteps::coinsShown(*app), before + credited) << "credited by a late settlement";
 }
 
 // Topping up the bonus through the payment app: the menu's "我的奖金" rises by
@@ -117,4 +143,11 @@
   app->run(3);
   EXPECT_EQ(bonusShownCents(*app), before + 1250) << "credited more than once";
   EXPECT_EQ(onlyTrade(*app, "bonus").value("settlements").toInt(), 1);
+  expectNoLateSettlement(*app, "bonus", trade);
+  ASSERT_TRUE(revisitMenu(*app, "我的奖金"));
+  if (!app->shows("我的奖金")) {
+    ASSERT_TRUE(app->tapText("我的"));
+    app->run(1);
+  }
+  EXPECT_EQ(bonusShownCents(*app), before + 1250) << "credited by a late settlement";
 }
